The clipboard check for the card's copy item tries just a poll's question. Also check that a link's address is copied, that a non-string text gives way to the question, and that an empty question hides the copy row, so a change in precedence gets noticed.

`copyPutsTheTextOnTheClipboard` builds one poll whose content holds just `question`, triggers the copy row and expects "Lunch?" on the clipboard. Nothing competes with the question in that record, so the check says little about which member wins. The documented rule for `copyText` is that the first of "text", "question" and "url" that is a string decides, even when it is empty. If the address stopped being copied, or the question and the address swapped places, this test would still pass.

I make the test data-driven with a block and the expected clipboard text, keeping the poll as the first row. This matches the `_data` style of the menu test just above, and one body serves every row. Calling `copyText` directly would be shorter, but it would skip the menu row and its action, which are what a user actually triggers. Each row expects a different text, because the clipboard outlives a row and a leftover value could otherwise hide a copy that did nothing.

The link row has `"url":"plan"` and expects "plan". The mixed row has `"text":7`, `"question":"When?"` and `"url":"plan"`, and expects "When?": the number is skipped because it is not a string, and the question comes before the address. I leave the type out of the mixed record, since a numeric text is about the menu and not about how a body draws it. A plain word is enough as the address, because the test compares what is copied and opens nothing.

An empty string is the remaining edge: it decides, so there is nothing to copy and the row should disappear. The menu data already pins this for an empty `text` beside the question "q", but not one step further down the order. For an own block with `"question":""` and `"url":"plan"`, I expect `delete` alone. If the code fell through to the address, the rows would be copy, divider and delete, and the comparison would fail. That case belongs with the menu rows, because the clipboard test needs a copy row to trigger.

@@ -373,6 +373,10 @@
         QTest::newRow("empty text hides copy")
             << u1 << parsed(R"({"authorId":"u1","content":{"text":"","question":"q"}})") << false
             << QStringList {u"delete"_qs};
+        // An empty question decides too: the address after it is not offered in its place.
+        QTest::newRow("empty question hides copy")
+            << u1 << parsed(R"({"authorId":"u1","content":{"question":"","url":"plan"}})") << false
+            << QStringList {u"delete"_qs};
         // A user whose record has no id yet owns nothing, not even a block without an author.
         QTest::newRow("no user id, no author")
             << parsed(R"({"name":"Ada"})") << parsed(R"({"type":"poll","content":{"question":"q"}})") << false
@@ -391,14 +395,29 @@
         QCOMPARE(shape(tidy(card.items())), rows);
     }
 
-    // For a poll, copying puts its question on the clipboard.
+    // The first of text, question and url that is a string is copied; every row expects another
+    // text, so what an earlier row left on the clipboard cannot pass for a copy.
+    void copyPutsTheTextOnTheClipboard_data()
+    {
+        QTest::addColumn<JSON>("block");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a poll's question")
+            << parsed(R"({"_id":"p","type":"poll","authorId":"u1","content":{"question":"Lunch?"}})")
+            << u"Lunch?"_qs;
+        QTest::newRow("a link's address")
+            << parsed(R"({"_id":"l","type":"link","content":{"url":"plan"}})") << u"plan"_qs;
+        QTest::newRow("a text that is a number")
+            << parsed(R"({"_id":"n","content":{"text":7,"question":"When?","url":"plan"}})") << u"When?"_qs;
+    }
+
     void copyPutsTheTextOnTheClipboard()
     {
-        signIn();
-        BlockCard card(parsed(R"({"_id":"p","type":"poll","authorId":"u1","content":{"question":"Lunch?"}})"),
-            {}, objects());
+        QFETCH(JSON, block);
+        QFETCH(QString, copied);
+        signIn();
+        BlockCard card(block, {}, objects());
         row(card.items(), u"copy"_qs).action();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"Lunch?"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void deleteOffersUndoThatRestoresAfterTheCardIsGone()
